When reading is the slower side, `next` goes to sleep on a frame that a thread is still reading, even if that frame is only microseconds from ready. The run also wakes whenever any frame finishes, not just the one it waits for. Both sides are notified while the mutex is still held, so a woken thread can block at once. Make these hand-offs cheaper: short waits should normally need no sleep, and a sleeping run should be woken for its own frame. A little processor time spent during a wait is acceptable. Frame order, contents and exceptions must stay the same.

The place to start is the end of the waiting loop in `next`. When the run gets there, the frame it wants is claimed by a thread but not ready, and there is no later frame for the run to read instead. The present code locks `mutex_` at once, sets `runWaiting_` and sleeps on `ready_`. The reading thread sets `slot.ready`, sees `runWaiting_`, locks the same mutex and notifies. If reading is steadily slower than the run, that exchange can happen for nearly every frame.

For a slow read this cost does not matter. For a file in the page cache, though, the remaining wait may be only a few microseconds, and falling asleep and being woken can take as long as that. So I want the run to watch the slot briefly before it commits to sleeping. While it watches, it leaves `runWaiting_` false, so a thread that finishes in that time skips the mutex and the notification as well. Both sides save the work, not just the run.

The second cost is in the reading loop. Its test is only `if (runWaiting_)`, so with several threads any finished frame wakes the run, including frames later than the one it needs. The predicate in `ready_.wait` then finds the slot still not ready and the run goes back to sleep. The result is correct, but the wake-up is wasted. The thread already has what it needs to decide: `n` is the frame it has just read, and `consumed_` is the frame the run is waiting for, because only `next` advances it and it does so after taking a frame.

Take a run asleep on frame 10, so `consumed_` is 10, while three threads finish frames 12, 13 and 10 in that order. Today each of the three sees `runWaiting_` true, takes the lock and notifies. The run can wake three times and sleep again twice. With the comparison added, the threads with `n` equal to 12 and 13 see that it differs from 10 and leave the run alone. The thread with `n` equal to 10 notifies, so one notification does the job.

I have to be sure the narrower test cannot lose a wake-up. The thread stores `ready` before it loads `runWaiting_` and `consumed_`, and the run stores `runWaiting_` before its predicate loads `ready`. These operations all use the default sequentially consistent order. If the thread misses the flag, the run sees `ready`. If the thread sees the flag from an earlier wait, with `consumed_` still below `n`, then the run's move to `n` comes after that load. Any later look at `ready` therefore comes after the store and finds it true.

The third cost is notifying with the mutex held. A woken waiter must reacquire `mutex_` before it returns from the wait, so it may run straight into the lock the notifier still has. For `ready_` the thread still has to take the lock once, because the run could be between evaluating its predicate and actually sleeping. It can release the lock before it calls `notify_one`, though. For `room_` the decision on `roomSignalled_` stays under the lock, and only the `notify_all` call moves after it.

Moving `notify_all` out leaves a small gap in which another thread may go to sleep and clear `roomSignalled_`. That thread then receives a wake-up it did not need. Its wait is a loop that tests the room again, so the only effect is one more round, and the threads that were already asleep are still notified. The threshold of half the depth and the one-signal rule stay as they are.

For the watch itself I use two steps. First come 64 plain loads of the flag, which catch a thread at its very last instructions without a system call. After that the run yields between looks until 50 microseconds have passed. Yielding matters on a busy machine, because the reading thread may need the very processor the run is holding. A pure spin would delay the frame it is waiting for. The limit is checked against `steady_clock`, which needs `<chrono>`.

As an example, suppose the run arrives at frame 20 and the thread needs another 10 microseconds. Today the run locks, sets the flag and sleeps, and the thread locks and notifies. With the watch, the run will normally see `ready` within the limit and break out of the loop without either side touching `mutex_`. If the thread needs 5 milliseconds instead, the watch gives up after about 50 microseconds and the run sleeps as it does now. The extra cost is then a small amount of processor time while the run was idle anyway.

I considered making the watch adaptive, so that it stops after repeated failures on slow storage. That needs state kept from one call of `next` to the next, and a `thread_local` counter would mix unrelated sequences that share a thread. A fixed, short limit keeps the worst case small without it. Replacing the condition variable with an endless spin is not an option either, since reads from a network share can take long enough to waste a whole core.

Leaving the loop after a successful watch is safe, because the only condition of that loop is `!slot.ready`, and nobody but the run clears the flag for this slot. The swaps after the loop then see the frame the thread filled, since the load that returned true synchronizes with the thread's store. An error stored in the slot travels the same way and is rethrown at the same point. The OpenEXR and raw sequence runs just call `next` for each frame, so nothing changes for them beyond how a wait is spent.

Tests should pin down behaviour rather than timing. One useful case has several threads and a reader that holds back one frame until later frames are done, then checks that `next` still returns every frame in order. A second case should make reads take well over 50 microseconds, so that the sleeping path is used, and a third should make them very short. An exception from a slow read should still come out of `next` for its own frame. I would not assert the number of wake-ups, because a condition variable may wake spuriously.

@@ -1,6 +1,7 @@
 #include "extraction/frame_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -76,12 +77,45 @@
         // Nothing after a frame that could not be named is claimed.
         if (slot.error) failed_ = true;
         slot.ready = true;
-        if (runWaiting_) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // Only the frame the run waits for wakes it, not a later one read meanwhile. A run
+        // that comes to this frame after the count was read here finds it ready.
+        if (runWaiting_ && consumed_.load() == n) {
+            {
+                // Once the lock was had, the run is asleep or has seen the frame: it is not
+                // in between, where the wake-up would be lost.
+                std::lock_guard<std::mutex> lock(mutex_);
+            }
+            // Without the lock: the run takes it as it wakes up.
             ready_.notify_one();
         }
     }
 }
+
+namespace {
+
+// How the run waits for a frame that a thread is still reading. A file in the page cache is
+// read within microseconds: watching for the frame that long costs less than falling asleep
+// and being woken, which takes the lock on both sides. A longer read (a network share, say)
+// is slept through, so that the run does not keep a processor busy for it.
+constexpr int kWatchPolls = 64;
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// Watches `ready` for a moment; false when it is still not set then.
+bool watchReady(const std::atomic<bool>& ready) {
+    // The thread may be at its very last steps: no system call for those.
+    for (int i = 0; i < kWatchPolls; ++i) {
+        if (ready.load()) return true;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+        // On a busy machine the reading thread may need this very processor.
+        std::this_thread::yield();
+        if (ready.load()) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+}  // namespace
 
 void FrameReadAhead::next(Frame& frame) {
     const int64_t n = consumed_.load(std::memory_order_relaxed);
@@ -107,6 +141,13 @@
             later.ready = true;
             continue;
         }
+        // There is nothing for the run to read meanwhile: it waits. At first it only watches
+        // the slot, with `runWaiting_` not set: a thread that is done by then has no one to
+        // wake, and neither side takes the lock.
+        if (watchReady(slot.ready)) break;
+        // A longer read: the run goes to sleep. It sets `runWaiting_` before it reads `ready`
+        // again, and the thread sets `ready` before it reads `runWaiting_`: one of the two
+        // sees the other.
         std::unique_lock<std::mutex> lock(mutex_);
         runWaiting_ = true;
         ready_.wait(lock, [&] { return slot.ready.load(); });
@@ -122,8 +163,14 @@
     // The threads go on once half of the frames ahead were taken, not after each one.
     // One wake-up for the threads waiting now: they take a moment to count themselves out.
     if (threadsWaiting_ > 0 && claimed_.load() - (n + 1) <= depth / 2) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!std::exchange(roomSignalled_, true)) room_.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake = !std::exchange(roomSignalled_, true);
+        }
+        // Without the lock: each thread takes it as it wakes up. One that goes to sleep just
+        // now is woken for nothing and looks for room once more.
+        if (wake) room_.notify_all();
     }
     if (error) std::rethrow_exception(error);
 }
